The table tests check that a refused command fails with the right exit status, but they seldom check that it left the tables alone. Nothing is read back right after a rename refused as duplicate, too long or blank, or after a failed delete. The refused-modify test compares just the list, and the no-save test looks at one line of ORDERS. A command that reports failure and still damages a where text or a join's members could pass. Please have these tests confirm that the sample's tables, details included, stay as they were.

A refused command makes two promises: it reports the failure, and it leaves the stored tables alone. The tests hold kestra mostly to the first. In the rename test, the attempts with `customer`, with 30 letters A and with three blanks are checked for exit status, and two of them for message text. The next step is already the successful rename to OPEN_ORDERS, so no run between the refusals and that rename looks at what the host holds.

The other places do read something back, but not much. `ARefusedModifyShowsTheHostsRecordAndChangesNothing` compares the output of `tables` with `kSalesTables`, and that output has only a number, a name and three flags per table. `WithoutSaveTheHostKeepsNothing` looks for one where line in ORDERS, so damage to CUSTOMER or CUSTOMER_ORDERS goes unseen. The delete test ends on the exit status of a second delete of ORDERS and never lists the file again.

Suppose the rename of ORDERS to `OPEN ORDERS` is refused with status 1 and the right message, but the where text of ORDERS is emptied on the way. The present refused-modify test passes, because the list has no where text and still equals `kSalesTables`. With a comparison of the full details, the earlier text contains `where: ORD-STATUS <> 'X'` and the later one contains an empty where, so the test fails. With a correct program both texts are identical and the test passes as it does now.

I want one way to capture everything kestra shows about the three sample tables, and then to compare that text before and after a command. `sales_tables_in_full` runs `tables`, then `table` for the numbers 1, 2 and 3, and joins the outputs. Picking by number rather than by name keeps the capture independent of renames: if a refused rename did go through, the table would still be found, and the difference would appear in the text. Each part comes from a separate kestra run against the same host, so it reflects what that host kept and not the memory of the process that was refused.

The obvious alternative is a second constant like `kSalesTables` with the complete expected details. I prefer not to do that, because it would repeat the sample fixture in the test and would have to follow every change to it. Comparing before with after needs no such copy. The existing comparison with `kSalesTables` stays, since it pins the actual list, which a before-and-after check alone does not do.

A before-and-after check has one trap: two failed reads could produce equal texts. The function therefore expects status 0 from each run and reports the error output, so an unreadable table fails the test even when both texts match. It uses `EXPECT_EQ` there because it returns a string, and the `ASSERT_` macros only work in functions that return void. Each comparison also names the command it follows, because a rename test with three refusals would otherwise give less help in finding the culprit.

The function relies on three tables being present, which shapes the delete test. I try deleting NOPE first, while the file is intact, and compare the full details. Status 1 is the right expectation there, as the second delete of ORDERS already fails that way for a name that is no longer in the file. After the real delete only CUSTOMER remains, so tables 2 and 3 can no longer be read. At that point I compare a new list with the one read before the failed second delete, which should still be the single CUSTOMER line.

In the no-save test I compare after the where change and again after the delete. The first comparison ties a leaked where change to the command that caused it, before the delete has run. The cost is four short kestra runs per capture, which seems acceptable for end-to-end tests. No existing check goes away, and nothing here expects different behaviour from kestra itself.

@@ -27,6 +27,21 @@
     "3 CUSTOMER_ORDERS update-allowed=off return-groups=off join=on\n";
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Everything kestra shows of the sample's three tables: the list, then each table picked by its
+// number. Each part comes from a run of its own, so it is what the host has kept; equal results
+// before and after a command show that the command changed nothing.
+std::string sales_tables_in_full(const E2eHost& e2e) {
+    auto list = e2e.kestra({"tables", "(PROD)SALES ON DBPACK"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    std::string all = list.out;
+    for (const char* number : {"1", "2", "3"}) {
+        auto table = e2e.kestra({"table", "(PROD)SALES ON DBPACK", number});
+        EXPECT_EQ(table.status, 0) << "table " << number << ": " << table.err;
+        all += table.out;
+    }
+    return all;
+}
 
 TEST(TableE2e, TablesListsNumberNameAndFlags) {
     E2eHost e2e;
@@ -98,16 +113,21 @@
 
 TEST(TableE2e, RenameIsCheckedAndKept) {
     E2eHost e2e;
+    // None of the three refused renames may touch the tables.
+    const std::string before = sales_tables_in_full(e2e);
     // The duplicate check ignores case, so customer clashes with CUSTOMER.
     auto dup = e2e.kestra({"rename-table", "(PROD)SALES ON DBPACK", "ORDERS", "customer"});
     EXPECT_EQ(dup.status, 1);
     EXPECT_TRUE(has(dup.err, "**Duplicate Table Name**")) << dup.err;
+    EXPECT_EQ(sales_tables_in_full(e2e), before) << "after the duplicate name";
     // A new name of 30 characters is over the limit.
     auto long_name = e2e.kestra({"rename-table", "(PROD)SALES ON DBPACK", "ORDERS", std::string(30, 'A')});
     EXPECT_EQ(long_name.status, 2);
+    EXPECT_EQ(sales_tables_in_full(e2e), before) << "after the name that is too long";
     auto empty = e2e.kestra({"rename-table", "(PROD)SALES ON DBPACK", "ORDERS", "   "});
     EXPECT_EQ(empty.status, 2);
     EXPECT_TRUE(has(empty.err, "**You must enter a table name**")) << empty.err;
+    EXPECT_EQ(sales_tables_in_full(e2e), before) << "after the blank name";
 
     // Surrounding blanks are trimmed and the name is upper-cased to OPEN_ORDERS, and the table
     // keeps its where text.
@@ -127,6 +147,7 @@
 
 TEST(TableE2e, ARefusedModifyShowsTheHostsRecordAndChangesNothing) {
     E2eHost e2e;
+    const std::string before = sales_tables_in_full(e2e);
     // An inner blank gets past kestra's own checks, since the status is 1 rather than 2, and the
     // host's refusal is printed.
     auto r = e2e.kestra({"rename-table", "(PROD)SALES ON DBPACK", "ORDERS", "OPEN ORDERS"});
@@ -134,6 +155,8 @@
     EXPECT_TRUE(has(r.err, "[Kestra]INVALID TABLE NAME")) << r.err;
     auto list = e2e.kestra({"tables", "(PROD)SALES ON DBPACK"});
     EXPECT_EQ(list.out, kSalesTables);
+    // The list carries no where text, sets or members, so those are compared as well.
+    EXPECT_EQ(sales_tables_in_full(e2e), before) << "after the refused modify";
 }
 
 TEST(TableE2e, SetWhereStoresTheTextAsTyped) {
@@ -153,25 +176,36 @@
 
 TEST(TableE2e, WithoutSaveTheHostKeepsNothing) {
     E2eHost e2e;
+    const std::string before = sales_tables_in_full(e2e);
     // Without save, both the where change and the delete are lost, so the next run still finds
-    // ORDERS with its old where.
+    // ORDERS with its old where, and the other tables are untouched too.
     auto r = e2e.kestra({"set-where", "(PROD)SALES ON DBPACK", "ORDERS", "ORD-STATUS = 'O'", "--no-save"});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sales_tables_in_full(e2e), before) << "after set-where --no-save";
     auto d = e2e.kestra({"delete-tables", "--no-save", "(PROD)SALES ON DBPACK", "ORDERS"});
     ASSERT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(sales_tables_in_full(e2e), before) << "after delete-tables --no-save";
     auto c = e2e.kestra({"table", "(PROD)SALES ON DBPACK", "ORDERS"});
     EXPECT_TRUE(has(c.out, "where: ORD-STATUS <> 'X'\n")) << c.out;
 }
 
 TEST(TableE2e, DeleteTablesRemovesThem) {
     E2eHost e2e;
+    // The sample has no table NOPE, so this delete fails and all three tables stay as they were.
+    const std::string before = sales_tables_in_full(e2e);
+    auto unknown = e2e.kestra({"delete-tables", "(PROD)SALES ON DBPACK", "NOPE"});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(sales_tables_in_full(e2e), before) << "after deleting NOPE";
+
     auto r = e2e.kestra({"delete-tables", "(PROD)SALES ON DBPACK", "ORDERS", "CUSTOMER_ORDERS"});
     ASSERT_EQ(r.status, 0) << r.err;
     auto list = e2e.kestra({"tables", "(PROD)SALES ON DBPACK"});
     EXPECT_EQ(list.out, "1 CUSTOMER update-allowed=on return-groups=off join=off\n");
-    // Deleting a table that is already gone fails with 1.
+    // Deleting a table that is already gone fails with 1 and leaves the remaining one listed.
     auto missing = e2e.kestra({"delete-tables", "(PROD)SALES ON DBPACK", "ORDERS"});
     EXPECT_EQ(missing.status, 1);
+    auto left = e2e.kestra({"tables", "(PROD)SALES ON DBPACK"});
+    EXPECT_EQ(left.out, list.out);
 }
 
 // 150 names of 29 characters each come to 4350 bytes before any other data, far over the 1920-byte
